The JPEG tests check the picture that a full decoding delivers, but not whether the decoder's lighter entry points agree with it. Callers plan memory from a header probe, or check a file first and make its pixels later, so a wrong answer there would go unnoticed by these tests. For each variant in the test list, the probe's size, component count, block bytes and embeddable flag should be verified, and a check followed by a fill should give the same pixels as decoding. Checks should also match decodings for truncated data and under the budget cases.

The decoder offers more than one way into a JPEG. DecodeJpgToDib produces the whole picture, ProbeJpg reads only the header, CheckJpgToDib reads the data and allocates the blocks without making pixels, and DecodeJpgInto makes the pixels afterwards in a block that the check allocated. The lines I am working in only ever exercise the first of these. The budget rows look at DecodeJpgToDib's failure and live bytes, and the truncation case looks at the colours of a decoded picture.

That matters because the decoder's header defines the other entry points by their agreement with decoding. A probe promises the bytes of the two blocks that a decoding keeps. A check promises the same blocks and the same verdict, meaning return value, failure and damage. If one of them drifts, nothing crashes. A caller simply plans with a wrong figure, or accepts a picture that it cannot fill later.

So the tests should state the agreement directly instead of repeating a table of expected numbers for each function. I want one helper that runs DecodeJpgToDib and CheckJpgToDib over the same bytes with the same limits and compares what they report. Each test then adds only what is specific to its own input, such as the expected failure or the presence of damage.

I considered pointing DecodeBytes at the check as well. It is the wrong place, because without limits it calls bImportJPG, which takes neither a failure nor a damage argument. A separate helper that always passes explicit limits keeps DecodeBytes as it is and leaves its callers alone. The two results live in Decoded objects, so their blocks are released in the usual way and the fixture's checks of the allocator still apply.

The helper presets both failure values to JpgFailure::kNoMemory, as the budget test already does for its own call. If either function never writes its failure, the mismatch shows as soon as the other one does write it. If neither wrote it, the comparison with r.want in the budget test would still catch the omission, because no row there expects that value.

For the variants, I need two facts that the Variant struct does not carry yet: the number of components in the stream and whether the stream is embeddable. Both follow from the encoder options that the struct already holds. Deriving them there is better than adding two more columns to every entry, where a wrong literal would be easy to miss. Grey has one component, CMYK and YCCK have four, and the rest have three. A stream is embeddable when it is stored as grey or YCbCr and is not arithmetic coded, which is how JpgHeader describes the flag.

Take the plain 4:2:0 colour variant at 37 x 29. A row is 111 bytes, padded to 112, so the pixel block is 3248 bytes. Today nothing here compares that with what ProbeJpg says. With the new test, the probe must report 37, 29, three components and embeddable true, and its blockBytes must match what the allocator really holds. The arithmetic-coded variant has the same size and component count, but it must report embeddable false.

I compare blockBytes with ImageBlockLiveBytes rather than with a formula. The colour table of a grey picture makes its header block larger than that of a colour picture, and I do not want the test to encode how that block is sized. After the helper has run, two pictures are held, one decoded and one checked, so the growth must be exactly twice probed.blockBytes. Before that, the live bytes must not have moved at all, because probing allocates no image block.

The fill is the other half of the agreement. After a check, the pixel block is documented to be as allocated, which means zero, so I compare it with a vector of zeros of the same length. DecodeJpgInto then has to turn it into exactly the bytes of the full decoding. Exact equality is right here, not a colour tolerance, because both results come from the same compressed data at the same size. The comparison covers the whole block, including the padding at the end of each row.

DecodeJpgInto also promises to refuse a block whose size does not match the picture. For the 3248-byte example, passing 3247 must return false. The real block still has its full size, so this call cannot write outside it even if the function misbehaves. The documentation leaves the contents undefined after a failure, so nothing looks at the pixels after that call.

Damage deserves its own case. The truncation test keeps three quarters of the scan data and today verifies only that the decoding succeeds and that the two top quadrants have the right colours. It would pass even if the decoder never said that the end of the file was missing. Under the new lines the same cut bytes go through the helper, and both damage.any and damage.endedEarly must be true while the decoding still succeeds. The undamaged variants pin the opposite, with both flags false.

I leave the loop over every prefix as it stands. The damage flags have a clear expected value for a cut in the middle of the data, whereas a file that lacks only its last byte or two is a borderline case whose wording in the header is less definite. Comparing the two entry points at one unambiguous cut states the contract without depending on that detail.

The budget rows already list the cases where the reason for a refusal matters, so they are the natural place to hold the check to the same answers. For each row, both.failure must equal r.want, and the helper requires the check to give the same failure. When a row succeeds, d and the two pictures from the helper are all alive, so the live bytes must have grown by three times blocks. When it is refused, the growth must be zero, which shows that a refused check leaves no block behind.

Two small points remain. CMemFile cannot be copied, so the function that builds one from a string returns it as a temporary, which the language constructs in place. The strings must outlive those files, and in each test they are local variables or members of the row. The comment at the top of the tests lists what they cover, so it has to mention the new agreement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the JPEG decoding component: the JPEG variants it reads, the DIB
 // it delivers (orientation, padding, header, grey table), damaged and
-// hostile input, the size and scan limits, and the CMYK conversion.
+// hostile input, the size and scan limits, the agreement of probing and
+// checking with a full decoding, and the CMYK conversion.
 #include "core/jpeg/cmyk_to_bgr.h"
 #include "core/jpeg/dib_geometry.h"
 #include "core/jpeg/jpg_decoder.h"
@@ -115,6 +116,42 @@
                         : bImportJPG(&file, out.bits, out.bmi);
 }
 
+// Reads `bytes` as a file; the string must outlive it.
+CMemFile MemFile(const std::string& bytes)
+{
+    return CMemFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole pixel block of a successful decoding, padding included.
+std::vector<uint8_t> PixelBlock(const Decoded& d)
+{
+    const auto* p = static_cast<const uint8_t*>(d.bits);
+    return std::vector<uint8_t>(p, p + d.header().biSizeImage);
+}
+
+// One JPEG both decoded and only checked, with the verdict of the decoding.
+struct BothWays {
+    Decoded full;     // from DecodeJpgToDib
+    Decoded checked;  // from CheckJpgToDib: the same blocks, the pixels not made
+    JpgFailure failure = JpgFailure::kNoMemory;
+    JpgDamage damage;
+};
+
+// Fills `out` and expects the check to give the same verdict as the decoding.
+void DecodeBothWays(const std::string& bytes, const JpgDecodeLimits& limits, BothWays& out)
+{
+    CMemFile decodeFile = MemFile(bytes);
+    out.full.result = DecodeJpgToDib(&decodeFile, limits, out.full.bits, out.full.bmi, &out.failure, &out.damage);
+    CMemFile checkFile = MemFile(bytes);
+    JpgFailure failure = JpgFailure::kNoMemory;
+    JpgDamage damage;
+    out.checked.result = CheckJpgToDib(&checkFile, limits, out.checked.bits, out.checked.bmi, &failure, &damage);
+    EXPECT_EQ(out.checked.result != 0, out.full.result != 0);
+    EXPECT_EQ(failure, out.failure);
+    EXPECT_EQ(damage.any, out.damage.any);
+    EXPECT_EQ(damage.endedEarly, out.damage.endedEarly);
+}
+
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance)
 {
     // Each channel must be within the tolerance on its own.
@@ -137,6 +174,17 @@
     bool invertCmyk;
     // The expected DIB bit count: 8 for grey, 24 for everything else.
     int bitCount;
+    // Components in the stream: one for grey, four for CMYK and YCCK, three for the rest.
+    int components() const
+    {
+        const J_COLOR_SPACE s = options.stored;
+        return s == JCS_GRAYSCALE ? 1 : (s == JCS_CMYK || s == JCS_YCCK ? 4 : 3);
+    }
+    // Only Huffman-coded grey and YCbCr streams can be shown by a PDF reader as they are.
+    bool embeddable() const
+    {
+        return !options.arithmetic && (options.stored == JCS_GRAYSCALE || options.stored == JCS_YCbCr);
+    }
 };
 
 // Lists the encoder settings the decoder must handle. Setting both luma sampling factors to 1
@@ -260,6 +308,49 @@
     }
 }
 
+// --- probing and checking ------------------------------------------------------
+
+TEST_F(JpgImageTest, ProbeAndCheckAgreeWithDecodingEveryVariant)
+{
+    const int w = 37, h = 29;
+    const JpgDecodeLimits limits;
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const std::string jpeg = EncodeJpeg(w, h, QuadrantPixels(w, h, v.options.input, v.invertCmyk), v.options);
+        ASSERT_FALSE(jpeg.empty());
+
+        // The header alone describes the picture, and reading it allocates no image block.
+        const uint64_t liveBytes = ImageBlockLiveBytes();
+        CMemFile probeFile = MemFile(jpeg);
+        JpgHeader probed;
+        ASSERT_EQ(ProbeJpg(&probeFile, limits, &probed), JpgFailure::kNone);
+        EXPECT_EQ(probed.width, static_cast<uint32_t>(w));
+        EXPECT_EQ(probed.height, static_cast<uint32_t>(h));
+        EXPECT_EQ(probed.components, v.components());
+        EXPECT_EQ(probed.embeddable, v.embeddable());
+        EXPECT_EQ(ImageBlockLiveBytes(), liveBytes);
+
+        BothWays both;
+        DecodeBothWays(jpeg, limits, both);
+        ASSERT_NE(both.full.result, 0);
+        ASSERT_NE(both.checked.result, 0);
+        EXPECT_FALSE(both.damage.any);
+        EXPECT_FALSE(both.damage.endedEarly);
+        // Two pictures are held now, each in the blocks the probe announced.
+        EXPECT_EQ(ImageBlockLiveBytes() - liveBytes, 2 * probed.blockBytes);
+
+        // The check leaves the pixels zero; filling them gives what the decoding gave.
+        const std::vector<uint8_t> pixels = PixelBlock(both.full);
+        EXPECT_EQ(PixelBlock(both.checked), std::vector<uint8_t>(pixels.size(), 0));
+        CMemFile fillFile = MemFile(jpeg);
+        ASSERT_TRUE(DecodeJpgInto(&fillFile, limits, both.checked.bits, pixels.size()));
+        EXPECT_EQ(PixelBlock(both.checked), pixels);
+        // A size that is not exactly the picture's is refused.
+        CMemFile shortFile = MemFile(jpeg);
+        EXPECT_FALSE(DecodeJpgInto(&shortFile, limits, both.checked.bits, pixels.size() - 1));
+    }
+}
+
 // --- reading through files ---------------------------------------------------
 
 TEST_F(JpgImageTest, FileOverloadReadsFromTheCurrentPosition)
@@ -395,10 +486,18 @@
     Decoded d;
     // Keeps three quarters of the scan data. The data runs from the top down, so both top
     // quadrants must already be right.
-    DecodeBytes(jpeg.substr(0, data + (jpeg.size() - data) * 3 / 4), d);
+    const std::string cut = jpeg.substr(0, data + (jpeg.size() - data) * 3 / 4);
+    DecodeBytes(cut, d);
     ASSERT_NE(d.result, 0);
     EXPECT_TRUE(Near(d.At(w / 4, h / 4), kQuadrantRgb[0], 12));
     EXPECT_TRUE(Near(d.At(3 * w / 4, h / 4), kQuadrantRgb[1], 12));
+
+    // The picture is delivered, but decoding and checking both report the lost end.
+    BothWays both;
+    DecodeBothWays(cut, JpgDecodeLimits{}, both);
+    EXPECT_NE(both.full.result, 0);
+    EXPECT_TRUE(both.damage.any);
+    EXPECT_TRUE(both.damage.endedEarly);
 }
 
 TEST_F(JpgImageTest, RandomlyDamagedJpegsNeverCrashOrLeak)
@@ -555,6 +654,12 @@
         EXPECT_EQ(d.result != 0, r.want == JpgFailure::kNone);
         // Every refusal, including one over budget, must leave no image-block bytes allocated.
         EXPECT_EQ(ImageBlockLiveBytes() - liveBytes, d.result != 0 ? blocks : 0);
+        // A check under the same limits gives the same reason and, when it succeeds, takes the
+        // same blocks: together with d, three pictures are then held.
+        BothWays both;
+        DecodeBothWays(r.jpeg, limits, both);
+        EXPECT_EQ(both.failure, r.want);
+        EXPECT_EQ(ImageBlockLiveBytes() - liveBytes, d.result != 0 ? 3 * blocks : 0);
     }
 }
 
